An unknown profile name or a trailing --profile without a value is refused only after earlier --profile pairs have taken effect. Such a refusal should leave the converter, the argument list and the reported description and extension untouched, so callers never continue from a half-applied request.

ApplyProfileArguments does its checking and its work in the same pass, twice over. The scan removes each --profile pair from args as it meets it, so a trailing --profile is only detected once the earlier pairs are gone. The second loop then looks up one description, applies that profile and moves on to the next. An unknown second name therefore returns false with the first profile already written into the converter, and with applied already holding its description. The convert command turns false into a usage error and stops, so its exit status does not suffer, but the function itself hands back a mixture of old and new state.

Take the arguments "in.avi --profile A --profile Nope", where A exists and Nope does not. Today A is applied, args shrinks to "in.avi", and the call fails with "unknown profile 'Nope'". With the lookup done first, the error text is the same, but args keeps all five entries and the converter is never touched. For "in.avi --profile A --profile", args is left today as "in.avi --profile"; afterwards it keeps its four entries.

I collect the other arguments in a separate list and resolve all descriptions to profiles before the first ApplyProfile call. Only when every name is known does args receive the shortened list. The alternative is to save the converter's options and restore them on failure, but a profile may probably set more on the converter than its option tree, so a restore could be incomplete. Not starting is simpler and needs no undo. The resolved pointers stay valid because the profiles object lives until the function returns.

An EAVError from ApplyProfile is a different case: it only appears while applying, so earlier profiles still stay applied then, and the comment should keep saying so. One order does change: if the first profile would raise such an error and the second name is unknown, the unknown name is now reported. Tests should pin down both refusals with a valid pair in front, checking args, the converter's options, applied and extension, and also that two valid profiles are still applied in the order given.

@@ -68,35 +68,43 @@
 bool ApplyProfileArguments(QStringList& args, TAVConverter& converter, QString& error, QString* applied,
                            QString* extension) {
   QStringList descriptions;
-  // After a removal i is not advanced, because the next argument has moved into slot i.
-  for (qsizetype i = 0; i < args.size();) {
+  // The other arguments; they replace args only once every profile is known.
+  QStringList rest;
+  for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] != QLatin1String("--profile")) {
-      ++i;
+      rest << args[i];
       continue;
     }
-    // A trailing --profile is an error; any pairs already removed stay removed.
+    // A trailing --profile is an error; args stays as it was given.
     if (i + 1 >= args.size()) {
       error = QStringLiteral("--profile needs a value");
       return false;
     }
-    descriptions << args[i + 1];
-    args.remove(i, 2);
+    descriptions << args[++i];
   }
   // Without --profile, nothing is loaded and the converter, applied and extension are left
   // untouched.
   if (descriptions.isEmpty()) return true;
   const TProgramProfiles profiles;
+  // Every description is looked up before the first profile is applied, so an unknown one changes
+  // nothing.
+  QList<TAVProfile*> chosen;
   for (const QString& description : descriptions) {
     TAVProfile* profile = profiles.Find(description);
     if (!profile) {
       error = QStringLiteral("unknown profile '%1' (see 'tesvanor-cli profiles')").arg(description);
       return false;
     }
-    // A failure in a later profile leaves the earlier profiles applied to the converter.
+    chosen << profile;
+  }
+  args = rest;
+  for (qsizetype i = 0; i < chosen.size(); ++i) {
+    TAVProfile* profile = chosen[i];
+    // An error while applying a later profile leaves the earlier profiles applied to the converter.
     try {
       profile->ApplyProfile(converter);
     } catch (const EAVError& e) {
-      error = QStringLiteral("profile '%1': %2").arg(description, e.Message());
+      error = QStringLiteral("profile '%1': %2").arg(descriptions[i], e.Message());
       return false;
     }
     if (applied) *applied = profile->Description();
